The serial port tests cover its name, error message and line error helpers, but not the calculation of how long a number of bytes occupies the line. Check that it rounds up and handles large counts, because closing the port relies on that time.

The opening comment names three pure helpers that are checked through parameter tables: COM names, Win32 error codes and communication error bits. `Win32SerialPort::lineTimeMs` is just as pure, yet it has no table. It turns a byte count into milliseconds at 10 bits a byte and 115200 bit/s, rounded up, and a close waits for queued output at most `kDrainMarginMs` beyond that line time. If the result were too small, the wait would shrink and probably only a large queue would reveal it.

I check the function directly rather than by timing a close on a real port. A timed check would need hardware, would depend on the driver, and could hide a small error inside the margin. A table fits the way `CommErrors` is already written, and it runs on any machine that builds these tests. The expected values are written out as numbers, because repeating the formula in the test would also repeat any mistake in it.

The useful inputs lie around the rounding step. Zero bytes must give 0, since nothing queued needs no line time. One byte takes about 0.09 ms and must give 1, where plain truncation would give 0. Eleven bytes still fit in 1 ms, while twelve need slightly more and give 2. At 1152 bytes the time is exactly 100 ms, so this row catches a formula that always adds one, and 1153 bytes must give 101. Today a change that broke any of these would pass the parameter tables unnoticed; with the new rows it fails in a case named by its byte count.

The last row, 1152000 bytes, gives 100000 ms. Its intermediate product is 11520000000, which does not fit in 32 bits, so the row also pins down that the arithmetic stays in `qint64`. I leave negative counts out because a queue length has no such meaning. The opening comment lists what the tables cover, so it has to mention line time as well.

@@ -1,7 +1,8 @@
 /*
  * Google Test checks of the Windows serial port. Its pure helpers are checked through parameter
  * tables: how a typed COM name becomes the path that is opened, how Win32 error codes become
- * messages, and how communication error bits become line errors. Then come open, write, read and
+ * messages, how communication error bits become line errors, and how long a number of bytes
+ * occupies the line. Then come open, write, read and
  * close on a port that does not exist, and on real ports named by environment variables: a silent
  * wired port, a port listed in the registry, and an echoing port. Each hardware test skips when
  * its variable is empty. The echo test first creates a single QCoreApplication, whose event loop
@@ -155,6 +156,25 @@
                     CommErrorRow{CE_FRAME | CE_RXPARITY, z5::LineErrors::Framing | z5::LineErrors::Parity},
                     CommErrorRow{CE_BREAK | CE_TXFULL, z5::LineErrors::Break}),
     [](const auto &info) { return "errors" + std::to_string(info.param.commErrors); });
+
+struct LineTimeRow {
+    qint64 bytes;
+    int ms;
+};
+// Names each case by its number of bytes.
+void PrintTo(const LineTimeRow &row, std::ostream *os) { *os << row.bytes << " bytes"; }
+
+class LineTime : public testing::TestWithParam<LineTimeRow> {};
+
+TEST_P(LineTime, RoundsUpToWholeMilliseconds) {
+    // At ten bits a byte 1152 bytes last exactly 100 ms; a started millisecond counts as a whole
+    // one. The product behind the last row does not fit in 32 bits.
+    EXPECT_EQ(Win32SerialPort::lineTimeMs(GetParam().bytes), GetParam().ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, LineTime,
+                         testing::Values(LineTimeRow{0, 0}, LineTimeRow{1, 1}, LineTimeRow{11, 1}, LineTimeRow{12, 2},
+                                         LineTimeRow{1152, 100}, LineTimeRow{1153, 101}, LineTimeRow{1152000, 100000}));
 
 QCoreApplication &application() {
     // QCoreApplication keeps references to argc and argv, so they are static and outlive this
